Ticking a check box repaints the whole control, caption included, although only the small box looks different afterwards. On a form with many captioned check boxes, or when code sets a lot of states in a row, most of that work is text drawing that puts back the same pixels. A state change on a check box the toolkit paints itself should ask for a repaint of the box only. Painting should skip the box or the caption when the area being painted does not reach it. The control must look the same, and OnClick must fire as it does now.

SetState stores the new value and then calls Invalidate, which marks the whole control as needing a repaint. Paint then fills the client area, draws the box through DrawCheckMark, strips the hotkey mark from the caption and writes the caption. Of those steps, only the drawing of the box depends on FState. The background depends on Color, and the caption depends on its text, on Enabled and on the rectangle left beside the box. None of these changes when the user ticks the box.

The present cost is easy to see for a control 97 pixels wide and 17 high with the caption on the right. The box covers columns 0 to 12 and rows 2 to 14, which is 169 pixels. Invalidate asks for the whole 97 by 17 area, which is 1649 pixels. The caption is also laid out and drawn again, and text is probably the most expensive part of this small paint. A state change is the most frequent reason for a check box to repaint, so this is the path worth making cheaper.

The work has two halves, and each needs the other. If SetState asks for less but Paint ignores the clip, the caption code still runs and its output is thrown away. If Paint looks at the clip but SetState still asks for everything, the clip reaches the caption every time and nothing is skipped. So SetState will invalidate the box rectangle, and Paint will compare the canvas's ClipRect with the box and with the caption rectangle.

Both halves need to know where the box is before anything is drawn. Today that geometry lives inside DrawCheckMark as local variables: the size of 13, the vertical centring, the choice of side and the gap of 4 pixels. Repeating those numbers in SetState would let the invalidated rectangle drift away from the painted one, and that would leave stale pixels on the screen. I therefore move the geometry into small file-local functions, MarkBox and CaptionRect, and let DrawCheckMark call them too. There is then one definition of the place of the box.

DrawCheckMark is shared. The radio group calls it with round set to true and writes its captions into the rectangle that comes back. Its signature and its result therefore have to stay exactly as they are. The expressions in MarkBox and CaptionRect are the same ones as before, so for any rect and any captionSide the function returns the same rectangle. I do not put a clip test inside DrawCheckMark: it would add a ClipRect query to each radio button and would leave the pen and brush in a different state for that caller when the mark is skipped. The test belongs in Paint, which knows both rectangles.

Native peers need care. The Qt button peer calls SetState with one of three values when its widget changes, and a state set from code probably has to reach the widget through the ordinary invalidation. I cannot tell from these lines whether a partial invalidation would have the same effect there, so SetState keeps calling the full Invalidate when HasNativePeer(this) is true. Such a control presumably does not go through this Paint anyway, so little is lost by leaving it alone.

For the control the toolkit paints itself, SetState calls InvalidateRect with erase set to false. Paint starts by filling the client area with Color, so the background under the box is always renewed inside the clip, and a separate erase would only add work. The fill stays over the full client rectangle. It is one solid rectangle that the painter clips, and trimming it by hand would gain next to nothing.

The box can stick out of a very low control. At a height of 9, (9 - 13) / 2 gives -2, so the box runs from row -2 to row 10. Passing that on would invalidate rows outside the client area, so I intersect the box with the client rectangle first, and rows 0 to 8 are what gets requested. If the control has no area at all, IntersectRect returns false and there is nothing to repaint, so no request is made.

Take the 97 by 17 control again, enabled and going from unchecked to checked. Under the present lines the whole area from (0, 0) to (97, 17) is invalidated, the box is drawn and the caption is written into (17, 0, 97, 17). Under the new lines the request is (0, 2, 13, 15). If the clip is that rectangle, it overlaps the box, so DrawCheckMark runs. It does not overlap the caption rectangle, which starts at column 17, so Paint returns before StripHotkey and DrawCaption. The resulting pixels are identical.

With taLeftJustify the same control has its box at (84, 2, 97, 15) and its caption in (0, 0, 80, 17). The 4-pixel gap again keeps the two apart, so ticking the box skips the caption on this side as well. The skip also works the other way round. If another window uncovers only columns 20 to 60 of the control with the box at the left, the clip misses the box, and Paint writes the caption without drawing the frames and the tick.

The decision in Paint is conservative as long as ClipRect reports every pixel that drawing can reach, which is what the canvas promises. If a host gives Paint a canvas whose clip still covers the whole control, both tests succeed and the control is painted as it is today. If an earlier full invalidation is still pending, the request for the box should simply join it, and the next paint should cover everything. Whether the Qt host passes the narrow rectangle on as a clip on the canvas still has to be checked, because the saving on the caption depends on it.

Two side effects deserve a look. The gray font colour for a disabled control is now set only when the caption is drawn, which is harmless because nothing after it in Paint uses the font, and the canvas starts each paint with the control's own font. The other point is descendants: a class that overrides Paint and shows the state outside the box would no longer get a full repaint from SetState. I should check that no descendant does this, since the remedy would be for it to invalidate its own extra area.

SetAlignment keeps its full Invalidate, because moving the box to the other side moves the caption too. The order inside SetState is also unchanged: the field is set first, then the repaint is requested, and then Click runs unless the control is loading. A handler that reads State or changes the caption in OnClick therefore sees what it sees now, and a caption change still goes through its own invalidation.

A headless test can pin down the request: clear the pending area with Update, set the state, and expect InvalidRect to be (0, 2, 13, 15) for a 97 by 17 control, and (84, 2, 97, 15) with taLeftJustify. A second test should paint a checked box in full on a bitmap. It should then paint an unchecked one in full, tick it, paint again with the canvas clipped to the box, and compare the two images pixel by pixel. Doing that for the checked and grayed states and for both sides would catch any difference between the invalidated box and the painted one. The radio group's captions should also be checked to start 17 pixels from the left of each button rectangle, as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements the check box and the DrawCheckMark painter it shares with round marks. Every state
- * change goes through SetState, which repaints and, once loading is over, raises OnClick through
- * Click. Toggle picks the next state, and MouseUp and KeyUp call it only when no native peer
- * handles input. Paint clears the client area, lets DrawCheckMark place the box opposite the
- * caption, and writes the caption into the rectangle it returns.
+ * change goes through SetState, which repaints the box and, once loading is over, raises OnClick
+ * through Click. Toggle picks the next state, and MouseUp and KeyUp call it only when no native
+ * peer handles input. Paint clears the client area, then draws the box and the caption, each only
+ * when the clip reaches it. MarkBox and CaptionRect say where the two go, for SetState, Paint and
+ * DrawCheckMark alike.
  */
 #include "toolkit/controls/checkbox.h"
 
@@ -19,6 +20,41 @@
 namespace kv {
 
 KV_ENUM_IMPL(TCheckBoxState, "cbUnchecked", "cbChecked", "cbGrayed")
+
+namespace {
+
+// The side of the square that holds a mark, and the space between it and the caption.
+constexpr int MarkSize = 13;
+constexpr int CaptionGap = 4;
+
+// Only taLeftJustify puts the caption left and the box at the right edge. taRightJustify and
+// taCenter both put the box at the left.
+bool BoxAtLeft(TAlignment captionSide) { return captionSide != TAlignment::taLeftJustify; }
+
+// Where the mark goes in rect. It may reach above and below a rect lower than the mark.
+TRect MarkBox(const TRect& rect, TAlignment captionSide) {
+  // The 13-pixel box is centred vertically: in a 17-pixel-high rect at Top 0, top is (17 - 13) / 2
+  // = 2.
+  int top = rect.Top + (rect.Height() - MarkSize) / 2;
+  int left = BoxAtLeft(captionSide) ? rect.Left : rect.Right - MarkSize;
+  return Bounds(left, top, MarkSize, MarkSize);
+}
+
+// What is left of rect for the caption beside box, the MarkBox of the same rect.
+TRect CaptionRect(const TRect& rect, const TRect& box, TAlignment captionSide) {
+  // The caption rectangle starts 4 pixels past the box: with the box at rect.Left 0 it begins at x
+  // 13 + 4 = 17.
+  return BoxAtLeft(captionSide) ? TRect{box.Right + CaptionGap, rect.Top, rect.Right, rect.Bottom}
+                                : TRect{rect.Left, rect.Top, box.Left - CaptionGap, rect.Bottom};
+}
+
+// True when drawing limited to clip can change a pixel of area.
+bool Reaches(const TRect& clip, const TRect& area) {
+  TRect common;
+  return IntersectRect(common, clip, area);
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TCheckBox)
 void TCheckBox::RegisterMembers(TClassBuilder<TCheckBox>& c) {
@@ -50,7 +86,15 @@
 void TCheckBox::SetState(TCheckBoxState value) {
   if (FState == value) return;
   FState = value;
-  Invalidate();
+  if (HasNativePeer(this)) {
+    Invalidate();
+  } else {
+    // Only the box shows the state, so the caption need not be drawn again. Paint fills the
+    // background itself, hence no erasing.
+    TRect client = ClientRect();
+    TRect dirty;
+    if (IntersectRect(dirty, MarkBox(client, FAlignment), client)) InvalidateRect(dirty, false);
+  }
   // While a form is read, a stored Checked or State only sets the field. Afterwards any change,
   // even from code, raises OnClick.
   if (!Loading()) Click();
@@ -89,23 +133,22 @@
 
 void TCheckBox::Paint() {
   TCanvas* canvas = Canvas();
-  FillSolid(canvas, ClientRect(), Color());
-  TRect text = DrawCheckMark(canvas, ClientRect(), false, FState, Enabled(), FAlignment);
+  TRect client = ClientRect();
+  FillSolid(canvas, client, Color());
+  // After a state change the clip may hold the box alone; laying out and drawing the caption would
+  // then be wasted. Likewise the box when only the caption is uncovered.
+  TRect clip = canvas->ClipRect();
+  TRect box = MarkBox(client, FAlignment);
+  if (Reaches(clip, box)) DrawCheckMark(canvas, client, false, FState, Enabled(), FAlignment);
+  TRect text = CaptionRect(client, box, FAlignment);
+  if (!Reaches(clip, text)) return;
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   DrawCaption(canvas, text, StripHotkey(Caption()), TAlignment::taLeftJustify);
 }
 
 TRect DrawCheckMark(TCanvas* canvas, const TRect& rect, bool round, TCheckBoxState state, bool enabled,
                     TAlignment captionSide) {
-  constexpr int size = 13;
-  // The 13-pixel box is centred vertically: in a 17-pixel-high rect at Top 0, top is (17 - 13) / 2
-  // = 2.
-  int top = rect.Top + (rect.Height() - size) / 2;
-  // Only taLeftJustify puts the caption left and the box at the right edge. taRightJustify and
-  // taCenter both put the box at the left.
-  bool boxLeft = captionSide != TAlignment::taLeftJustify;
-  int left = boxLeft ? rect.Left : rect.Right - size;
-  TRect box = Bounds(left, top, size, size);
+  TRect box = MarkBox(rect, captionSide);
   // A disabled or grayed box is filled with the button face colour instead of the window colour.
   TColor face = !enabled || state == TCheckBoxState::cbGrayed ? clBtnFace : clWindow;
   if (round) {
@@ -135,11 +178,7 @@
       }
     }
   }
-  const int gap = 4;
-  // The caption rectangle starts 4 pixels past the box: with the box at rect.Left 0 it begins at x
-  // 13 + 4 = 17.
-  return boxLeft ? TRect{box.Right + gap, rect.Top, rect.Right, rect.Bottom}
-                 : TRect{rect.Left, rect.Top, box.Left - gap, rect.Bottom};
+  return CaptionRect(rect, box, captionSide);
 }
 
 }  // namespace kv
